The long live-counts test walks the store through a sequence of writes and compares the kept counts with the rows after each one. Several later steps aim at rows that earlier steps have already deleted, or at a row of the other user, so they pass without moving any live row. The store's narrow single-item changes to group, place and text are not exercised there either. Make each step prove that it changes the live rows, or leaves them alone, as intended, and cover those single-item changes on live and deleted items. Otherwise a broken count could go unnoticed.

The sequence in EveryKindOfWriteKeepsTheCountsEqualToTheRows checks one property after each step: the kept counts equal what COUNT(*) finds. That property also holds when a step does nothing. A step whose target row is already a tombstone, or belongs to another user, therefore passes, and its name still claims that a kind of write has been covered. The loop has no way to tell these two situations apart.

The clearest case is the UPDATE that another connection runs on a7. The seed gives a7 to user in group, because 7 % 3 is 1 and 7 % 4 is not 0, and its creation time is 1007. The age trim calls deleteItemsOlderThan(group, user, 1020), so a7 is deleted long before the last step. The UPDATE then changes the group of a tombstone, or of no row at all if the purge has removed it. No live count depends on it either way.

The pulled page has the same weakness. Its copy of a4 is meant to carry the row from group to otherGroup, but 4 % 4 is 0, so the seed gives a4 to otherUser, while textItem without a user argument builds the copy for user. The tombstone for a5 is meant to take a live row out of its pair, but a5 is user's row in otherGroup, and the step that clears otherGroup has already deleted it.

The promotion is doubtful too. It names b0, and the limit two steps before it keeps 5 items of the temporary group. b0 is the oldest of its batch, so it is probably trimmed by then. The promotion would then address a deleted item, which is not what the step's comment describes.

The seed comment adds to the confusion. It says that a8 belongs to user, but 8 % 4 is 0, so a8 is otherUser's row. The hard delete of a8 does hit a live row, though not the one a reader expects. Because the insert, the UPDATE and the DELETE share one step, the effective insert and delete also hide the UPDATE that does nothing.

Replacing the stale ids alone would repair today's sequence, but the same thing could happen again as soon as somebody adds a trim or moves a step. I prefer to have each step state its effect. Step gets an effect member that defaults to Effect::changesCounts, and a step that must leave the live rows alone says Effect::keepsCounts. The default is the stricter choice for a new step: if it hits nothing, it fails until its author picks a live row or states that no change is intended.

The loop compares the live rows before and after run(). I take both readings from the rows through raw(), not from countItems, because the question is whether the step did its work, and the kept counts are the thing under test. expectCountsMatchRows still runs after each step as before, so the existing comparison loses nothing.

rowCounts cannot be compared directly. It lists each pair that any row knows, tombstones included, so a pair outside the nine fixed ones that holds only deleted rows appears with 0 and disappears once those tombstones are purged. The purge would then look like a change although no live row moved. A small helper, liveRows, drops the pairs whose count is 0. The pairs come out of a std::set, so their order is stable and comparing the two vectors is enough. I compare them inside a boolean expression and print the step name, which also avoids depending on how the test library prints nested pairs of QString.

The single-item operations need steps of their own. moveItemToGroup, moveItemToFront and updateItemText each write only some columns of the live row, so a route through updateItem says little about them. a10 is user's live row in group at that point, and moving it to temporary must change two pairs. The call also returns the group the item was in, so I expect group. a13 gets a new place and a new text, both calls must report success, and the live rows must stay as they are.

The deleted case belongs beside them. After the two soft deletes a2 is a tombstone, and the interface promises that none of the three operations writes to it: the two moves return no value and updateItemText returns false. Those results can be checked directly, and Effect::keepsCounts covers the rest. A move that ignored is_deleted would return a group here, and a statement that revived the row would show up in the live rows.

For the promotion I use b11, the newest live item of its batch, which a limit of 5 keeps. A step that keeps the counts cannot prove through its effect that it touched a live row, so it first reads is_deleted of b11 through rowOf and expects 0. For the page I use a22 and a25. Both are user's rows in group, and their times 1022 and 1025 lie past the 1020 of the age trim. I do not add a check of which copy wins for each pulled row, because the conflict rules are not this test's subject. The page's new row p1 should be enough to change the live rows.

The writes by another connection become four steps on one row of their own, elsewhere. It is inserted into group, moved to otherGroup, handed to otherUser and finally deleted while live. Each step now has to change the live rows by itself, so one effective write can no longer cover for an ineffective one. The change of user goes slightly beyond the old step, but the account move makes the same kind of change to a row's owner, so the counts should follow it.

Two examples show the difference. Today, if user has n live rows in group, the UPDATE on a7 leaves that pair at n and otherGroup where it was, and the step would pass even if the counts ignored group changes from outside. With elsewhere, the insert takes (user, group) from n to n + 1, and the group change takes it back to n while (user, otherGroup) gains one. A store that ignored the group change would fail the comparison with the rows. If the UPDATE matched no live row, the effect check would fail instead and name the step.

The remaining steps keep their writes and only state what they already intended. The insert that fails, the repeated soft delete, the marking for a new upload, the push bookkeeping and the purge all have to leave the live rows alone. The steps that keep the default each move at least one live row: for example, the clearing finds user's rows in otherGroup, among them a1 after its move there. I also correct the seed comment, so that it gives the creation times and names the rows that the steps rely on.

@@ -58,6 +58,14 @@
         return result;
     }
 
+    // The pairs of rowCounts that hold live rows. A pair without any is left out, because it comes
+    // and goes with its tombstones.
+    std::vector<std::pair<std::pair<QString, QString>, qint64>> liveRows() {
+        auto counts = rowCounts();
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+        return counts;
+    }
+
     // `after` names the step in the trace of any mismatch.
     void expectCountsMatchRows(const char* after) {
         SCOPED_TRACE(after);
@@ -107,8 +115,9 @@
 
 TEST_F(SQLitePersistenceLiveCountsTest, EveryKindOfWriteKeepsTheCountsEqualToTheRows) {
     std::vector<ClipboardItem> first;
-    // The seed: i % 3 picks temporary, group or otherGroup, and i % 4 == 0 gives the row to
-    // otherUser. For example, a4 lands in group for otherUser, and a1, a7 and a8 belong to user.
+    // The seed: i % 3 picks temporary, group or otherGroup, i % 4 == 0 gives the row to otherUser,
+    // and a<i> is created at 1000 + i. So a1, a10, a13, a22 and a25 are user's rows in group, and
+    // a2 is user's row in otherGroup.
     for (int i = 0; i < 30; ++i) {
         const QString g = i % 3 == 0 ? temporary : (i % 3 == 1 ? group : otherGroup);
         first.push_back(textItem(QStringLiteral("a%1").arg(i), QStringLiteral("text %1").arg(i),
@@ -119,10 +128,15 @@
 
     // The steps run in order, and each step works on the rows the earlier ones left. Moving or
     // removing a step changes what the later ones touch.
+    // Each step also says whether it changes the live rows, so that a step whose target an earlier
+    // one has deleted fails instead of passing without doing anything.
+    enum class Effect { changesCounts, keepsCounts };
     struct Step {
         const char* name;
         std::function<void()> run;
+        Effect effect = Effect::changesCounts;
     };
+    const ItemChangeStamp stamp{3000, DeviceInfo::deviceOS(), QStringLiteral("dev")};
     const std::vector<Step> steps{
         {"insert of texts, images and a pulled tombstone row",
          [&] {
@@ -146,7 +160,8 @@
              EXPECT_ANY_THROW(store->insertItems(
                  {textItem(QStringLiteral("new-one"), QStringLiteral("n"), 2200, group),
                   textItem(QStringLiteral("a1"), QStringLiteral("again"), 2201, group)}));
-         }},
+         },
+         Effect::keepsCounts},
         {"update moving an item to another group",
          [&] {
              ClipboardItem moved =
@@ -156,28 +171,56 @@
          }},
         {"soft delete of one item", [&] { store->softDeleteItem(QStringLiteral("a2"), user); }},
         {"soft delete of an already deleted item",
-         [&] { store->softDeleteItem(QStringLiteral("a2"), user); }},
+         [&] { store->softDeleteItem(QStringLiteral("a2"), user); }, Effect::keepsCounts},
+        {"new group, place and text for a deleted item",
+         [&] {
+             // a2 is a tombstone by now, so none of the three finds a live row to write.
+             EXPECT_FALSE(
+                 store->moveItemToGroup(QStringLiteral("a2"), group, user, stamp).has_value());
+             EXPECT_FALSE(store->moveItemToFront(QStringLiteral("a2"), user, stamp).has_value());
+             EXPECT_FALSE(store->updateItemText(
+                 textItem(QStringLiteral("a2"), QStringLiteral("late"), 3000, otherGroup), user));
+         },
+         Effect::keepsCounts},
+        {"moving one item to another group",
+         [&] {
+             // a10 leaves group for temporary; the call answers with the group it was in.
+             EXPECT_TRUE(store->moveItemToGroup(QStringLiteral("a10"), temporary, user, stamp) ==
+                         group);
+         }},
+        {"new place and text for one live item",
+         [&] {
+             EXPECT_TRUE(store->moveItemToFront(QStringLiteral("a13"), user, stamp).has_value());
+             EXPECT_TRUE(store->updateItemText(
+                 textItem(QStringLiteral("a13"), QStringLiteral("reworded"), 1013, group), user));
+         },
+         Effect::keepsCounts},
         {"clearing a group", [&] { store->softDeleteAllItemsInGroup(otherGroup, user); }},
         {"limit", [&] { store->enforceLimit(temporary, user, 5); }},
         {"age trim", [&] { store->deleteItemsOlderThan(group, user, 1020); }},
         {"promotion",
          [&] {
-             // Promotes b0, an item of the temporary group from the first step.
-             store->promoteItemAsLatest(QStringLiteral("b0"), user, 5000, 5000,
+             // Promotes b11, the newest item of the first step, which the limit has kept.
+             EXPECT_EQ(rowOf(QStringLiteral("clipboard_items"), QStringLiteral("b11"))
+                           .integer(QStringLiteral("is_deleted")),
+                       0);
+             store->promoteItemAsLatest(QStringLiteral("b11"), user, 5000, 5000,
                                         DeviceInfo::deviceOS(), QStringLiteral("dev"));
-         }},
+         },
+         Effect::keepsCounts},
         {"pulled page: new rows, a newer copy in another group, tombstones, a repeat",
          [&] {
              std::vector<ClipboardItem> page;
              // p1 is a new row in the temporary group.
              page.push_back(pulled(
                  textItem(QStringLiteral("p1"), QStringLiteral("p1"), 6000, temporary), 6000));
-             // a4 was seeded in group; this copy carries it to otherGroup with a later time.
-             page.push_back(pulled(
-                 textItem(QStringLiteral("a4"), QStringLiteral("edited"), 1004, otherGroup), 6001));
-             // A tombstone for the stored a5, which must leave the live count of its pair.
+             // a22 is still live in group; this copy carries it to otherGroup with a later time.
+             page.push_back(pulled(textItem(QStringLiteral("a22"), QStringLiteral("edited"), 1022,
+                                            otherGroup),
+                                   6001));
+             // A tombstone for a25, still live in group, which must leave the count of its pair.
              ClipboardItem tomb =
-                 pulled(textItem(QStringLiteral("a5"), QStringLiteral("x"), 1005, group), 6002);
+                 pulled(textItem(QStringLiteral("a25"), QStringLiteral("x"), 1025, group), 6002);
              tomb.isDeleted = 1;
              tomb.deletedAt = 6002;
              page.push_back(tomb);
@@ -214,7 +257,8 @@
              // These only change flags and blob state; no pair's live count should move.
              store->markAllItemsDirtyForResync(user);
              store->resetNoneImageBlobsForReupload(user);
-         }},
+         },
+         Effect::keepsCounts},
         {"push bookkeeping",
          [&] {
              // Takes up to 100 of user's dirty items and clears their dirty flags.
@@ -222,28 +266,45 @@
              QStringList ids;
              for (const ClipboardItem& item : dirty) ids << item.id;
              store->clearDirty(ids, user, {}, {});
-         }},
-        {"purge of old tombstones", [&] { store->purgeExpiredTombstones(user, 1LL << 60); }},
-        {"writes by another connection to the file",
-         [&] {
-             // These writes go around the store's methods, so the kept counts must follow changes
-             // made by any connection to the file.
+         },
+         Effect::keepsCounts},
+        {"purge of old tombstones", [&] { store->purgeExpiredTombstones(user, 1LL << 60); },
+         Effect::keepsCounts},
+        // The last steps go around the store's methods, so the kept counts must follow changes
+        // made by any connection to the file. They share one row of their own, which no earlier
+        // step can have deleted.
+        {"insert by another connection to the file",
+         [&] {
              raw().execute(QStringLiteral("INSERT INTO clipboard_items (id, user_id, content_type, "
                                           "group_id, created_at, last_modified_at, duplicate_key) "
                                           "VALUES ('elsewhere', ?, 'text', ?, 1, 1, '')"),
                            {user, group});
-             // a7 moves from group to otherGroup behind the store's back.
+         }},
+        {"change of group by another connection",
+         [&] {
              raw().execute(
-                 QStringLiteral("UPDATE clipboard_items SET group_id = ? WHERE id = 'a7'"),
+                 QStringLiteral("UPDATE clipboard_items SET group_id = ? WHERE id = 'elsewhere'"),
                  {otherGroup});
-             // A hard delete, not a tombstone: the row leaves COUNT(*) entirely.
-             raw().execute(QStringLiteral("DELETE FROM clipboard_items WHERE id = 'a8'"));
+         }},
+        {"change of user by another connection",
+         [&] {
+             raw().execute(
+                 QStringLiteral("UPDATE clipboard_items SET user_id = ? WHERE id = 'elsewhere'"),
+                 {otherUser});
+         }},
+        {"hard delete by another connection",
+         [&] {
+             // Not a tombstone: the live row leaves COUNT(*) entirely.
+             raw().execute(QStringLiteral("DELETE FROM clipboard_items WHERE id = 'elsewhere'"));
          }},
     };
     // Checked after every step, so a mismatch names the first write that broke the counts.
     for (const Step& step : steps) {
+        const auto before = liveRows();
         step.run();
         expectCountsMatchRows(step.name);
+        // Read from the rows, not from the kept counts: this asks whether the step did its work.
+        EXPECT_EQ(liveRows() != before, step.effect == Effect::changesCounts) << step.name;
     }
 }
 
